Several checks of the handoff diagnostics adapter pass without proving what they claim. The failed-write check never confirms that the failing handoff write was made, and its comment has the order of the writes wrong. The queue check cannot tell whether a third write waits for the second. The six-field selection record is checked for its keys but not its values. The disabled check cannot see what begin() sends on an unserved channel. Tighten these checks, compare the full list of sent handoff events, and cover writes on an unserved channel, so that regressions in the adapter are caught. The adapter's behaviour stays as it is.

The clearest fault is in FailedWritesDoNotHoldUpTheNext. It calls begin() and then, without running pending events, recordVoiceSelection with "catalog_error". Its comment says that this write fails as the handoff write before it did. However, begin() only starts the question, and the host's answer always arrives on a later turn. "speech_continue" therefore still waits for that answer when the selection record enters the write queue, and the selection record goes first.

With the present lines, the host sees the question, the selection call for "catalog_error", the handoff call for "speech_continue" and finally the selection call for "voice_selected". The only assertion is that sent(selectionMethod) has size 2. If the adapter never sent the handoff write at all, the count would still be 2, and the scripted error that the test is built around would never have been answered. The test does notice a queue that stays stuck for good, but it does not confirm that the failure it names took place.

I fix the order by running pending events after begin(), so that the question is answered and "speech_continue" reaches the host before any selection record exists. That alone would still let the failure happen while the queue is empty. I therefore hold both methods at the fake host and record "catalog_error" and "voice_selected" while the handoff call is unanswered. Releasing the handoff call then delivers its error with two writes waiting behind it, which is the situation the test's name describes.

With the new lines, the recorded methods grow step by step. Before any release they are the question and the handoff call. After the handoff release they are those two and one selection call. After the selection release they are those three and a second selection call. The selection events must then read "catalog_error", "voice_selected", so the old count of 2 is still enforced, now with the names as well.

For the second failure I script "not implemented" explicitly with answerNotImplemented, where the present test relies on the method having no script. The fake host gives the same answer in both cases. Since release() answers with the script as it stands at that moment, I prefer a script that states the failure. It is set before the hold, as the neighbouring test does with its answers.

WritesReachTheHostOneAtATimeInCallOrder has a narrower gap. Only the handoff method is held, so the test proves that nothing passes the first write. Once that write is released, the selection record and "terminal_error" are both answered without a hold, and the final order is the same whether the third write waited for the second or started right after it. A queue that let every waiter go after the first answer would pass.

Holding the selection method as well closes this gap. After the handoff release, the methods must be the question, one handoff call and one selection call. Only after the selection release may the second handoff call appear. release() also ends the hold on its method, so the second handoff call is answered normally and needs no release of its own. I also compare the handoff arguments with "speech_continue" and "terminal_error", because the method names alone would accept "speech_continue" sent twice.

In the selection record test, the first record is compared as a whole map, but the second only by its keys. The second is also the only record there that sets attempt, outcome and error_code. If the adapter put "speech_synthesis_did_not_start" under outcome and "failed" under error_code, the present check would pass, because the keys would still be in the right order. Comparing the whole value rejects that. ChannelValue compares map keys in order, so the whole comparison includes the key check and I do not need both.

The test for the disabled diagnostic has a blind spot in its case without a handler. The fake host logs only the calls it receives, and a call on a channel that nobody serves finds no handler. While that case is still unserved, "speech_continue" or "sync_enter" sent by mistake would leave no trace, and the empty handoff list would say nothing about them. Only "flow_created", recorded after serveWrites(), can be seen. I keep that sequence, because it covers events recorded before the answer, and then call begin() and record() once more while the writes are served. The expected handoff list stays empty for every answer in the table.

A second begin() is safe here even if the adapter were to ask again. The scripted cases would get the same refusal, and the case without a handler would now get "not implemented", since serveWrites() serves the channel but does not script the question. Neither answer is the boolean true. I considered asserting how often the question is asked, but the number after a refusal is a separate matter, and I would rather not fix it in a test about dropped events.

The comment on sent() needs mending for the same reason. It says that calls the host did not serve are among the recorded ones. That holds for a method without a script on a served channel, but not for a channel without a handler. The wording has to separate the two, because the mistake invites exactly the empty check described above.

In the test for waiting events, the last handoff assertion looks only at the final element. If event_12 were wrongly kept and sent late, just before "terminal_list", the last element would still be "terminal_list" and the check would pass. The expected list already holds "speech_continue" and event_1 to event_11, so I append "terminal_list" and compare all 13 entries. The requirement that "after_complete" is not sent remains, since it would be a fourteenth entry.

The failed-write test covers an error answer and "not implemented", but not a channel that has no handler. The adapter promises to ignore a missing handler too, so I give this its own test. It records two selection records on the unserved channel and expects an empty call log. It then serves the writes, records "voice_selected" and expects that event alone. The empty log only confirms the setup; the proof is that the later record gets through, because a queue stuck on either earlier write would never send it.

Three places now compare selection events by name, so a small fixture helper that collects the event field of each selection record keeps those assertions short. It builds on sent() and so has the same limit on unserved channels. The maps with several fields are still compared in full where their contents matter. None of this asks anything new of the adapter: the expectations follow from its documented order of one write at a time, its disregard of failed writes and the order in which the fake host answers.

@@ -37,8 +37,9 @@
     }
 
     // Picks the arguments of one method from the recorded calls in the order they were made. Calls
-    // that the host failed or did not serve are among them, as FailedWritesDoNotHoldUpTheNext
-    // relies on.
+    // that the host answered with an error or as not implemented are among them, as
+    // FailedWritesDoNotHoldUpTheNext relies on. Calls on a channel that nobody serves are not: they
+    // find no handler, so an empty list proves nothing about the time before the channel is served.
     QList<ChannelValue> sent(const QString& method) const
     {
         QList<ChannelValue> arguments;
@@ -49,6 +50,17 @@
         return arguments;
     }
 
+    // The event names of the recorded selection calls, for tests that do not look at the other
+    // fields.
+    QStringList sentSelectionEvents() const
+    {
+        QStringList events;
+        const QList<ChannelValue> records = sent(selectionMethod);
+        for (const ChannelValue& record : records)
+            events.append(record.value(QStringLiteral("event")).toString());
+        return events;
+    }
+
     engine::Messenger messenger;
     FakeHost host{messenger};
     HostVoiceCatalogHandoffDiagnosticsAdapter adapter{messenger};
@@ -97,7 +109,9 @@
     adapter.complete();
     adapter.record(QStringLiteral("after_complete"));
     runPendingEvents();
-    EXPECT_EQ(sent(handoffMethod).last(), ChannelValue("terminal_list"));
+    // The whole list is compared, so a dropped event that is sent late after all shows up too.
+    expected.append(ChannelValue("terminal_list"));
+    EXPECT_EQ(sent(handoffMethod), expected);
     // The host's answer is remembered, so later events do not ask again.
     EXPECT_EQ(host.methods(channel).count(enabledMethod), 1);
 }
@@ -117,6 +131,10 @@
     // The writes are served only now, so a channel left unserved stays so while checking.
     serveWrites();
     adapter.record(QStringLiteral("flow_created"));
+    // Begins once more now that the host sees every write. On a channel left unserved it could not
+    // log anything that the first begin() sent by mistake.
+    adapter.begin();
+    adapter.record(QStringLiteral("terminal_list"));
     // Sent although the diagnostic is off, and with just the two fields given here.
     adapter.recordVoiceSelection({.event = QStringLiteral("catalog_available"), .catalogCount = 3});
     runPendingEvents();
@@ -151,8 +169,13 @@
     const QList<ChannelValue> records = sent(selectionMethod);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0], (ChannelValue{{"event", "voice_selected"}, {"voice_id", "voice.ava"}, {"catalog_count", 4}}));
-    EXPECT_EQ(records[1].toMap().keys(),
-              (QStringList{"event", "voice_id", "attempt", "catalog_count", "outcome", "error_code"}));
+    // Maps compare their keys in order, so this checks the order of the six as well as the values.
+    EXPECT_EQ(records[1], (ChannelValue{{"event", "voice_preview"},
+                                        {"voice_id", "voice.ava"},
+                                        {"attempt", 1},
+                                        {"catalog_count", 4},
+                                        {"outcome", "failed"},
+                                        {"error_code", "speech_synthesis_did_not_start"}}));
 }
 
 TEST_F(HostVoiceCatalogHandoffDiagnosticsAdapterTest, WritesReachTheHostOneAtATimeInCallOrder)
@@ -160,8 +183,9 @@
     host.answer(channel, enabledMethod, true);
     serveWrites();
     // The held first write blocks the queue, so the order in which the later ones start can be
-    // seen.
+    // seen. The second write is held as well, because the third has to wait for its answer too.
     host.hold(channel, handoffMethod);
+    host.hold(channel, selectionMethod);
     adapter.begin();
     runPendingEvents();
     adapter.recordVoiceSelection({.event = QStringLiteral("catalog_error")});
@@ -173,23 +197,58 @@
 
     host.release(channel, handoffMethod);
     runPendingEvents();
+    // One answer lets one write go: "terminal_error" still waits behind the selection record.
+    EXPECT_EQ(host.methods(channel), (QStringList{enabledMethod, handoffMethod, selectionMethod}));
+
+    host.release(channel, selectionMethod);
+    runPendingEvents();
     EXPECT_EQ(host.methods(channel), (QStringList{enabledMethod, handoffMethod, selectionMethod, handoffMethod}));
+    EXPECT_EQ(sent(handoffMethod), (QList<ChannelValue>{"speech_continue", "terminal_error"}));
+    EXPECT_EQ(sentSelectionEvents(), QStringList{"catalog_error"});
 }
 
 TEST_F(HostVoiceCatalogHandoffDiagnosticsAdapterTest, FailedWritesDoNotHoldUpTheNext)
 {
     host.answer(channel, enabledMethod, true);
     host.answerError(channel, handoffMethod, QStringLiteral("system_voice_catalog_invalid_handoff_diagnostic"));
-    adapter.begin();
-    // Nothing answers the selection method yet, so this write fails as the handoff write before it
-    // did. The host still records the call, which gives the two counted at the end.
+    host.answerNotImplemented(channel, selectionMethod);
+    // Both methods are held, so that each failure comes while the next write already waits.
+    host.hold(channel, handoffMethod);
+    host.hold(channel, selectionMethod);
+    adapter.begin();
+    // Lets the enabling question be answered first. Until then "speech_continue" is not in the
+    // queue, and a selection record would go ahead of it.
+    runPendingEvents();
     adapter.recordVoiceSelection({.event = QStringLiteral("catalog_error")});
-    runPendingEvents();
-    host.answer(channel, selectionMethod);
     adapter.recordVoiceSelection({.event = QStringLiteral("voice_selected")});
     runPendingEvents();
-
-    EXPECT_EQ(sent(selectionMethod).size(), 2);
+    EXPECT_EQ(host.methods(channel), (QStringList{enabledMethod, handoffMethod}));
+
+    // The handoff write fails with an error, and the first selection record follows it.
+    host.release(channel, handoffMethod);
+    runPendingEvents();
+    EXPECT_EQ(host.methods(channel), (QStringList{enabledMethod, handoffMethod, selectionMethod}));
+
+    // That record fails as not implemented, and the second one follows it.
+    host.release(channel, selectionMethod);
+    runPendingEvents();
+    EXPECT_EQ(host.methods(channel), (QStringList{enabledMethod, handoffMethod, selectionMethod, selectionMethod}));
+    EXPECT_EQ(sentSelectionEvents(), (QStringList{"catalog_error", "voice_selected"}));
+}
+
+TEST_F(HostVoiceCatalogHandoffDiagnosticsAdapterTest, WritesOnAnUnservedChannelDoNotHoldUpTheNext)
+{
+    // Nobody serves the channel yet, so both writes find no handler and the host logs neither.
+    adapter.recordVoiceSelection({.event = QStringLiteral("catalog_error")});
+    adapter.recordVoiceSelection({.event = QStringLiteral("voice_preview")});
+    runPendingEvents();
+    EXPECT_TRUE(host.calls().isEmpty());
+
+    serveWrites();
+    adapter.recordVoiceSelection({.event = QStringLiteral("voice_selected")});
+    runPendingEvents();
+    // The lost records are not sent again, and the new one is not stuck behind them.
+    EXPECT_EQ(sentSelectionEvents(), QStringList{"voice_selected"});
 }
 
 } // namespace
